When all 32 mixer channels are busy, a new sound is silently dropped. For a looping clip this is worst: music started during a burst of one-shots is never heard, although its source counts as playing.

A source's own clip should then still be heard, at the cost of the one-shot nearest its end. A new one-shot should get the same treatment only if it would play on longer than the one it cuts. If no sounding one-shot can give way, dropping stays.

Restarting a source's clip must also stop cutting off that source's own one-shot when it has landed on the clip's former channel.

`playOn` asks the mixer for any free channel by passing -1 as the first argument of `playChannelTimed`. With every channel busy that call fails, `playOn` returns -1, and the sound is gone. `play` ignores the result for a one-shot. For the source's own clip it merely skips the entry in `mainChannels_`. Nothing tries again later.

How much that hurts depends on the sound. A lost footstep among 32 others is hardly noticed. A looping clip is different, because it is started once and expected to run on. As far as I know the program, timing belongs to `AudioSource` and never depends on the output, so the source goes on counting as playing while the device stays silent. The burst that filled the channels may last half a second, yet the music is missing until somebody plays it again.

Raising `channelCount`, or growing the allocation on demand, only moves the limit, and every extra channel adds mixing work. Reserving some channels for the sources' own clips would leave fewer for one-shots even when nothing is crowded. Making room only when the mixer has refused leaves the ordinary case exactly as it is, so I prefer that.

The next question is what may be cut. A source's own clip should never give way, since it may loop and cutting it would recreate the problem for another source. That leaves one-shots, and among them the one nearest its end loses the least sound. Picking the one that started first would be simpler, but it could end a long one-shot with seconds to go while a short one with a few milliseconds left plays on.

The two kinds of incoming sound deserve different rules. The source's own clip may cut whichever one-shot is nearest its end. A new one-shot may do so only if it would end later than the one it replaces. Suppose the nearest of the 32 has 4 seconds left and a click of 0.1 seconds arrives. Cutting would trade 4 seconds for 0.1, so the click is dropped as it is today. If the nearest has 0.2 seconds left and an explosion of 1.5 seconds arrives, the explosion takes the channel. With equal end times the sounding one stays.

To decide this I need to know, for each channel, whether it was started for a one-shot and when that sound is due to end. The owner pointer alone does not say. I keep a `ChannelUse` per channel in the file's unnamed namespace, next to the `calls` pointer. The mixer has one set of channels for the whole process, so a process-wide record fits them, and the class declaration stays untouched. A record counts only where `channelOwners_` names a source, so records left behind by an earlier output or a stopped source are ignored.

The end time is the steady clock's current time plus `clip->length()`. It ignores the small delay of the device buffer. That delay affects all channels about equally, and the value is used only to compare sounds with each other. For a looping clip the end time means nothing, but the selection skips everything that is not a one-shot, so it is never read.

The order of operations matters. I first call `playOn` as before and look for something to cut only when it returns -1. `makeRoom` then halts the chosen channel and clears its owner, and a second `playOn` finds that channel free. Clearing the owner means that a later `stop` on the source that was cut cannot halt a channel that now belongs to somebody else. If a one-shot happens to end between the refusal and the search, halting its channel does no harm.

A full mixer is not the only reason for a refusal. A clip whose conversion gives no frames, for example one with a sample rate of 0, has a chunk of zero bytes, and as I understand SDL2_mixer it refuses to play such a chunk on any channel. Cutting a one-shot for it would lose a sound and gain none. I therefore check `sound->alen` before making room, and an empty chunk leaves the sounding channels alone.

The per-channel record also exposes a fault in the restart. `play` halts the remembered channel if its owner is still the same source. Take a source whose clip ran on channel 3 and ended, after which the same source's one-shot was given channel 3. The owner matches, so playing the clip again halts the one-shot, although one-shots are meant to overlap the clip. With the added test on `oneShot`, the restart leaves channel 3 alone and starts the clip on another channel. This belongs to the same work, because both decisions depend on telling a one-shot from the source's own clip.

Now the main example with values. All 32 channels carry one-shots, channel 7 has 0.1 seconds left and the others have more. A source with `loop` set plays its clip. At present `playOn` returns -1, `mainChannels_` gets no entry, and the loop stays silent. With the new lines the first `playOn` also returns -1, `channelToCut` returns 7, and channel 7 is halted. The second `playOn` starts the loop there with `loops` at -1, and `mainChannels_` records 7. The cost is a tenth of a second of one effect.

If all 32 channels hold the sources' own clips, `channelToCut` finds no candidate and returns -1, so `makeRoom` returns false and the new sound is dropped as before. I accept that, because the alternative is to silence one piece of music for another with no basis for choosing.

Both kinds of play need the refusal, the retry and the record, so I put them into one local lambda in `play`, which takes the loop count. `playOn` keeps its signature and its job of claiming a free channel, setting the owner and applying the volume. Its comments need mending, because a refusal no longer always means that the sound is lost and because an owner can now be cleared by a cut as well. The comment on `channelCount` has to name the second array that it sizes.

A test needs a real mixer, probably on SDL's dummy audio driver. It should fill the channels with one-shots of different lengths, start a looping clip, and check that the shortest one-shot's channel now carries the loop. It should also pin that a one-shot which would end before all the sounding ones is refused, that stopping the source that was cut does not silence the loop, and that a full set of looping clips is left untouched. The restart case needs a clip that has ended and a one-shot of the same source on its old channel, and the one-shot must still sound after the clip is played again.

@@ -2,7 +2,8 @@
  * Plays audio clips through SDL2_mixer on a fixed set of channels. Opening fetches the mixer's
  * functions, starts SDL audio and the device, and falls back to a plain AudioOutput at any
  * failure. A clip is converted to the device's format on first play and cached; a play then takes
- * a free channel and records which source owns it. Stopping and restarting go by those records.
+ * a free channel and records which source owns it. With no channel free, the one-shot nearest its
+ * end can be cut short to make room. Stopping and restarting go by those records.
  * The destructor undoes the opening in reverse, silencing channels before their samples are
  * released.
  */
@@ -14,6 +15,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Used both for the mixer's channel allocation and for the size of channelOwners_, so that a
-// channel number can index the owners directly.
+// Used for the mixer's channel allocation and for the sizes of channelOwners_ and channelUses, so
+// that a channel number can index both directly.
 constexpr int channelCount = 32;
 
 // The SDL2_mixer calls we make. SDL2_mixer links a dozen codec and synthesiser libraries: loaded when
@@ -105,6 +108,64 @@
 
 // Set once audio opened; every SdlMixerOutput exists only after that.
 const MixerCalls* calls = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// What a channel was last started for. It decides which sound gives way when every channel is busy.
+struct ChannelUse {
+    bool oneShot = false;
+    // When one pass of the clip is over. Without meaning for a looping clip, which is never cut.
+    Clock::time_point ends;
+};
+
+// The mixer has one set of channels for the whole process, so their uses are kept here beside it. An
+// entry counts only while the channel has an owner.
+std::array<ChannelUse, channelCount> channelUses;
+
+// The use of a channel on which the clip starts now.
+ChannelUse useFrom(const AudioClip& clip, bool oneShot)
+{
+    std::chrono::duration<double> length(clip.length());
+    return ChannelUse{oneShot, Clock::now() + std::chrono::duration_cast<Clock::duration>(length)};
+}
+
+// The channel whose one-shot is nearest its end, since cutting that one loses the least sound; -1
+// when no channel was started for a one-shot. Meant for the moment when every channel is busy: a
+// one-shot that ended long ago would be picked as well.
+int channelToCut(const std::vector<const AudioSource*>& owners)
+{
+    int nearest = -1;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const ChannelUse& use = channelUses[std::size_t(channel)];
+        // A source's own clip never gives way: it may loop, and nothing would start it again.
+        if (owners[std::size_t(channel)] == nullptr || !use.oneShot) {
+            continue;
+        }
+        if (nearest < 0 || use.ends < channelUses[std::size_t(nearest)].ends) {
+            nearest = channel;
+        }
+    }
+    return nearest;
+}
+
+// Cuts a one-shot short so that the incoming sound finds a free channel. False when nothing may be
+// cut for it.
+bool makeRoom(std::vector<const AudioSource*>& owners, const ChannelUse& incoming)
+{
+    int channel = channelToCut(owners);
+    if (channel < 0) {
+        return false;
+    }
+    // A one-shot that would be over first is not worth the rest of the one already playing: a click
+    // of 0.1 seconds does not end a sound with 4 seconds left.
+    if (incoming.oneShot && incoming.ends <= channelUses[std::size_t(channel)].ends) {
+        return false;
+    }
+    calls->haltChannel(channel);
+    // The source that was cut must not stop whatever plays here next.
+    owners[std::size_t(channel)] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -233,13 +294,13 @@
 int SdlMixerOutput::playOn(const AudioSource& source, Mix_Chunk* sound, int loops)
 {
     // The first -1 asks for any free channel and the last sets no time limit. With every channel
-    // busy the call fails and the sound is dropped.
+    // busy the call fails, and the -1 returned below lets play make room and ask again.
     int channel = calls->playChannelTimed(-1, sound, loops, -1);
     if (channel < 0 || channel >= int(channelOwners_.size())) {
         return -1;
     }
     // An owner means the source that last started on the channel. It stays after the sound ends,
-    // until the channel is reused or the source is stopped.
+    // until the channel is reused, its one-shot is cut to make room or the source is stopped.
     channelOwners_[std::size_t(channel)] = &source;
     // The mixer's scale ends at 128, so a volume of 0.5 becomes 64. It is taken once here, at the
     // start of the sound.
@@ -256,20 +317,35 @@
     if (sound == nullptr) {
         return;
     }
+    // Starts the sound on a free channel, or on one freed by cutting a one-shot, and records what the
+    // channel is used for. Returns -1 when the sound is dropped.
+    auto start = [&](int loops) {
+        ChannelUse use = useFrom(*clip, oneShot);
+        int channel = playOn(source, sound, loops);
+        // The mixer refuses an empty chunk on any channel, so nothing is cut for one.
+        if (channel < 0 && sound->alen > 0 && makeRoom(channelOwners_, use)) {
+            channel = playOn(source, sound, loops);
+        }
+        if (channel >= 0) {
+            channelUses[std::size_t(channel)] = use;
+        }
+        return channel;
+    };
     // One-shots may overlap, so they are not entered in mainChannels_; stop still finds them
     // through the channel owners.
     if (oneShot) {
-        playOn(source, sound, 0);
+        start(0);
         return;
     }
     // Playing the source's clip again restarts it rather than layering it.
     auto main = mainChannels_.find(&source);
-    // The remembered channel may have gone to another source since, and halting it unchecked would
-    // cut off that source's sound.
-    if (main != mainChannels_.end() && channelOwners_[std::size_t(main->second)] == &source) {
+    // The remembered channel may have gone to another source since, or to a one-shot of this one, and
+    // halting it unchecked would cut off that sound.
+    if (main != mainChannels_.end() && channelOwners_[std::size_t(main->second)] == &source &&
+        !channelUses[std::size_t(main->second)].oneShot) {
         calls->haltChannel(main->second);
     }
-    int channel = playOn(source, sound, source.loop ? -1 : 0);
+    int channel = start(source.loop ? -1 : 0);
     if (channel >= 0) {
         mainChannels_[&source] = channel;
     }
